The report benchmark measures the top-application query at one store size per run, so nobody can see how the query's time grows with the rows without running it again and copying figures by hand. A list such as `--rows 50000,500000` is accepted today, but everything after the first number is silently ignored. Let `--rows` take several sizes separated by commas, each read as a single number is today, and measure each size with and without the index. Several sizes should end with a comparison of the medians, including time per row. Output for one size stays the same.

The program keeps the store size in one `int rows`, which starts at 500000 and is overwritten by `std::atoi` when `--rows` is given. The query part then runs a loop over `{false, true}`, so it generates a store of that size without the index, times the query, and repeats both steps with the index. One process therefore answers the question for exactly one size.

That is a thin answer for a query whose cost depends on how much the store holds. One median for 500 000 rows does not say whether half the rows would take half the time, or whether the index changes the growth or only the level. To find out, somebody has to start the program several times, and each start also generates the bundles and times the census again before it reaches the query.

The option parser makes this worse, because a list looks as if it works. With `--rows 50000,500000`, `std::atoi` reads 50000 and stops at the comma, and nothing reports the rest. The program then builds two stores of 50 000 rows, prints two query lines and never touches the larger size. The row count in those lines and in the generating lines before them is the only hint that half of the request is gone.

I want to extend `--rows` itself instead of adding a second option. A plain number is simply a list of one entry, so existing command lines keep their meaning, and there is no question of which of two options wins. Allowing `--rows` to be repeated would be another way, but today the last occurrence replaces the earlier ones, and a script that relies on that would suddenly measure more than it does now. With a comma list, a later `--rows` still replaces the earlier one.

Splitting the text is a job for `QByteArray::split`, and I pass each entry to `std::atoi`, the function that reads the single number today. Thus `500000` gives 500000 as before, and text that is not a number still gives 0. Splitting an empty text yields one empty entry, which also reads as 0, so the list always holds at least one size. The cost of this leniency is that a stray trailing comma, as in `50000,`, now adds a size of 0. I accept that, because the extra store shows up in the output with its row count.

The comment in the `--rows` branch explains that this value is not raised to 1 like the other two options, because 0 rows gives a store with an empty table. That stays true for every entry of the list, so I keep the point and reword it for several sizes. An empty store probably still fails the check on the summary text, since there is no application in it to name, and the result is then the failure it already is for `--rows 0`.

For the measurements I prefer a flat list of runs to two nested loops. Each `StoreRun` holds its row count, whether the store is indexed, and the figures that `measure` returns. The list is filled with every size first without the index and then with it, which for a single size is the order the loop has today. The loop body keeps its shape, and the figures remain available after the loop ends, which the comparison needs; today `query` is a local that disappears at the end of each pass.

All stores go to the same path, and each one replaces its predecessor, as the comment in the loop already says. A long list therefore costs generation time, but it never needs disk space for more than one store at once. The check on the summary also stays inside the loop, so every store of every size has to name an application before the program reports success. `top` is still declared anew in each pass, and its comment speaks of a first and a second store, so I widen that wording to any number of stores.

The comparison prints the median and the median divided by the row count, in nanoseconds, because the raw medians of different sizes are hard to judge by eye. If a store of 50 000 rows had a median of 5 ms, its share would be 100 ns per row; if 500 000 rows then took 50 ms, the share would again be 100 ns, and the time would be growing in step with the rows. A rising share would point to something worse than linear growth. I group the lines by index state, so that the sizes to be compared stand directly below each other.

I use the median and not the best time because the question is what a query usually costs at each size; the best time remains in the line printed for each store. The division needs one guard: a row count of 0, or a negative one, has no meaningful share per row. Such a store gets its median and no second figure, which avoids printing an infinite or negative time per row.

The comparison appears only when more than one size is given, because a single size has nothing to be compared with. With `--rows 500000` the program generates the same two stores as before, prints the generating and query lines in the same format, and goes straight on to the result line. Anything that reads the current output for one size keeps working. With `--rows 50000,500000` it generates four stores, prints four query lines, and then shows two groups of two lines each.

The usage text printed for an unknown option and the synopsis at the top both have to show the list form, otherwise the feature stays undiscovered. What deserves checking by hand is a run with one size, whose lines should match the present format, a run with two small sizes, which should show both groups in the order given, and a list containing 0, whose comparison line should carry no time per row. The times themselves vary between machines, so none of them should become a condition for success.

@@ -1,9 +1,10 @@
 // The report's two costly facts: the application census with signature checks over 500
 // generated bundles (bundles per second; the bundles of bundle_machine.h, spread over the three
 // application folders) and the top-application query over a Knowledge store of 500 000 rows
-// (wall time per query, knowledge_store.h).
+// (wall time per query, knowledge_store.h). Given several store sizes, it measures the query over
+// each of them and ends with how the time grows with the rows.
 //
-//   report_facts [--bundles N] [--rows N] [--repeat N]
+//   report_facts [--bundles N] [--rows N[,N...]] [--repeat N]
 
 #include "bundle_machine.h"
 #include "knowledge_store.h"
@@ -11,8 +12,10 @@
 #include "report/QORSystemReportService.h"
 #include "report/ReportFacts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,23 +48,61 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// One store the query is timed over, and its times.
+struct StoreRun {
+    int rows = 0;
+    bool indexed = false;
+    Figures query{};
+};
+
+// The sizes of a list such as "50000,500000", in the order given; a single number is a list of
+// one. An entry that is no number counts as 0, so the list is never empty.
+std::vector<int> readSizes(const char* text) {
+    std::vector<int> sizes;
+    const QList<QByteArray> entries = QByteArray(text).split(',');
+    for (const QByteArray& entry : entries) {
+        sizes.push_back(std::atoi(entry.constData()));
+    }
+    return sizes;
+}
+
+// The median of every run and its share per row, the stores without the index first. A share that
+// stays the same from size to size means a time that grows in step with the rows.
+void printGrowth(const std::vector<StoreRun>& runs) {
+    for (const bool indexed : {false, true}) {
+        std::printf("growth with the rows%s:\n", indexed ? ", indexed" : "");
+        for (const StoreRun& run : runs) {
+            if (run.indexed != indexed) {
+                continue;
+            }
+            std::printf("  %10d rows: median %.2f ms", run.rows, run.query.median);
+            // An empty store has no rows to divide the time by.
+            if (run.rows > 0) {
+                std::printf(", %.1f ns per row", run.query.median * 1e6 / run.rows);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int bundles = 500;
-    int rows = 500000;
+    std::vector<int> rows = {500000};
     int repeat = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bundles") == 0 && i + 1 < argc) {
             bundles = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            // Not raised to 1 like the other two: 0 rows gives a store with an empty table.
-            rows = std::atoi(argv[++i]);
+            // One size or several, not raised to 1 like the other two options: 0 rows gives a
+            // store with an empty table.
+            rows = readSizes(argv[++i]);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: report_facts [--bundles N] [--rows N] [--repeat N]\n");
+            std::fprintf(stderr, "usage: report_facts [--bundles N] [--rows N[,N...]] [--repeat N]\n");
             return 2;
         }
     }
@@ -101,20 +142,32 @@
     // SQLite creates the database file but not the folders above it.
     bench::makeFolder(storeFolder);
     const QString store = storeFolder + QStringLiteral("/knowledgeC.db");
-    for (const bool indexed : {false, true}) {
-        std::printf("generating a Knowledge store of %d rows%s...\n", rows, indexed ? " (indexed)" : "");
+    // Each size without the index, then with it.
+    std::vector<StoreRun> runs;
+    for (const int size : rows) {
+        runs.push_back({.rows = size, .indexed = false});
+        runs.push_back({.rows = size, .indexed = true});
+    }
+    for (StoreRun& run : runs) {
+        std::printf("generating a Knowledge store of %d rows%s...\n", run.rows,
+                    run.indexed ? " (indexed)" : "");
         // Replaces the store of the pass before at the same path. The rows keep the default spread
         // of 60 days, so 7 days hold about 58 000 of 500 000, some four fifths of them in the
         // usage stream.
-        bench::writeKnowledgeStore(store, {.rows = rows, .indexed = indexed});
+        bench::writeKnowledgeStore(store, {.rows = run.rows, .indexed = run.indexed});
         QVariantMap top;
-        const Figures query = measure(repeat, [&] { top = service.topNetworkAppFromKnowledgeSinceDays(7); });
+        run.query = measure(repeat, [&] { top = service.topNetworkAppFromKnowledgeSinceDays(7); });
         const QString summary = top.value(QStringLiteral("summary")).toString();
         // A missing summary reads as an empty string and fails this test. top is new in each pass,
-        // so the first store's answer cannot stand in for the second's.
+        // so one store's answer cannot stand in for another's.
         ok = ok && summary.endsWith(QStringLiteral(" active)"));
-        std::printf("top-application query, %d rows%s: best %.1f ms, median %.1f ms per query (%s)\n", rows,
-                    indexed ? ", indexed" : "", query.best, query.median, qPrintable(summary));
+        std::printf("top-application query, %d rows%s: best %.1f ms, median %.1f ms per query (%s)\n",
+                    run.rows, run.indexed ? ", indexed" : "", run.query.best, run.query.median,
+                    qPrintable(summary));
+    }
+    // A single size has nothing to be compared with.
+    if (rows.size() > 1) {
+        printGrowth(runs);
     }
     std::printf("result: %s\n", ok ? "every bundle counted; the store named an application" : "FAILED");
     return ok ? 0 : 1;
